The compaction inputs of the benchmarks are defined by their duplicate main-menu names: none, two in each table, all but one, or many. Today only the length of some of these libraries is checked, so a slip in the name lists gives a library that measures something other than its name says, and nobody is told. Producing a compaction input should fail with a clear message when the finished library's text or graphic table holds a different number of duplicates than intended. The mixed input must also contain duplicates lying in front of the record they repeat. Correct inputs keep their bytes.

The comment at the top promises that a missed size throws, so a benchmark can't run on an input of the wrong length. For the compaction inputs the length is the less interesting property. What separates `compact_unique`, `compact_few`, `compact_worst` and `compact_mixed` is how many main-menu names repeat within a table, and that decides how much work compaction probably has. The present code returns each library straight from `library_of` or `build_with_core` and never looks at that number.

The length check even helps to hide a mistake. The header comment says that the code block of a module is grown by the shortfall until the size fits. A wrong name therefore leaves the library at exactly `kCompactLength`, and the benchmark runs without complaint on an input with the wrong shape.

`compact_few` shows how easily this happens. It makes its duplicates with four assignments by index, such as `names[4][69] = names[2][30]`, and its comment says that two text names return in later text modules and two graphic names in later graphic modules. Suppose somebody changes that line to `names[4][69] = names[3][30]`. Module 3 is a graphic module, so the copied name lands in a text module where no other record has it. Under the present lines the function still returns a library of `kCompactLength` bytes, with only one duplicate in the text table.

With the check in place, the same slip is caught. The text table yields 1 duplicate and the graphic table 2, while 2 and 2 are wanted, so the function throws a `std::runtime_error` reading "compact-few: 1 text and 2 graphic duplicates, wanted 2 and 2". With the correct assignments both counts are 2, and the library is returned as before.

I count the duplicates in the finished library and not in the `ModuleParts` that describe it. Counting in the descriptions would be shorter, but it would repeat the assumption I want to test, namely that the description ends up in the bytes as intended. The header from `read_kzlh` gives the offset and slot count of both tables, `load_u16` reads a slot, and `text_length` finds the end of the name. All three are functions of the format layer, so no second reader of the format is needed.

Another way would be to run compaction on each input and compare the number of records before and after. I decide against it, because the benchmark inputs would then depend on the very operation they are meant to measure. A fault in compaction would appear as a fault in the input. The walker in `format/menu_walk.h` is also more than I need, since it follows items and jump tables as well, and only the slots and the names matter here.

The two tables are counted separately, with a separate map for each. A text name that equals a graphic name is not a duplicate in the sense of these inputs, because the header file describes them as duplicates "in each table". In `compact_mixed` the text and graphic modules draw on the same names, so one shared map would give a total that matches neither table.

A duplicate is a slot whose name an earlier slot of the same table already has. A name that occurs three times therefore counts twice. This fits the worst case: for `compact_worst(8000)` the text table must hold 7,999 duplicates and the graphic table none. For `compact_worst(1)` the wanted number is 0, and the existing test for `records < 1` keeps the subtraction from wrapping. That library has no graphic table, so its offset is 0, and the count returns zero at once without reading a slot.

For `compact_mixed` I derive the number from the constants instead of writing it down. Half of the `kTwoKindModules` modules go to each table, each has `kTwoKindMenus` records, and every name of the pool of `kNames` is used. With four modules a table, 70 records each and 40 names, this gives 280 slots less 40 first uses, which is 240 duplicates in each table. If somebody later picks a pool size with which the names no longer all come up, the count exceeds the derived number and the function throws.

The mixed input has a second property. Some modules list their records backwards through `s.slots`, so that a duplicate can lie in front of the record that the first slot of its name gives. Dropping that reversal would leave the count at 240, so the count alone can't protect it. I therefore also count the duplicates whose record offset is lower than that of the first slot, and `compact_mixed` requires at least one in each table. I don't fix an exact number, because it depends on how building orders the slots of merged modules, and the input's description only says "some of them".

`compact_tiny` gets the same check with 0 and 0. Its library is meant to have different names throughout, so that compaction has next to nothing to do, and a repeated name would add work to what should be the fixed cost. With it, every function here that returns a compaction input checks its duplicates. The create and merge inputs stay out of this, as their descriptions speak of lengths and not of repeated names.

The cost is small. Every slot needs one lookup in a `std::map`, and the largest input has 8,000 slots. The benchmarks keep each library in a `static const` object, so the check runs once for each library and probably outside the measured loop. The check only reads the library, so the bytes handed to the benchmarks are the ones that `library_of` and `build_with_core` return.

Errors follow the style already used here, which is `std::runtime_error` with a short text. A missing header, a slot outside the image and a name without an end throw as well. None of these should happen with a library that `merge` has just returned, but reading an empty optional would be worse than a clear message. The mismatch message names the input and gives both found and wanted numbers, so the faulty table is obvious. The comment at the top has to mention the new check, since it describes what a benchmark input is guaranteed to be.

A test should call each compaction function once and expect no exception, which pins the counts 0 and 0, 2 and 2, `records` - 1 and 0, and 240 and 240. `compact_worst(1)` is worth its own case, because it is the smallest allowed input and has no duplicate at all. The lengths of the three large libraries should still equal 65,500 bytes. The failing path can't be reached through the public functions as long as the name lists are right, so temporarily altering one assignment in `compact_few` is the way to see the message.

@@ -4,14 +4,17 @@
  * bytes. Libraries are then chained together through build_with_core, one module merged after
  * another. Where an exact size is wanted, the input is built once to measure it, the code block of
  * a module is grown by the shortfall, and it is built again. A missed size throws, so a benchmark
- * can't run on an input of the wrong length.
+ * can't run on an input of the wrong length. The compaction inputs are read back as well: each
+ * table must hold as many duplicate main-menu names as the input is meant to have, or it throws.
  */
 #include "bench_inputs.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 #include "building/build_library.h"
+#include "format/library_format.h"
 #include "format/module_format.h"
 #include "state/error.h"
 #include "state/working_state.h"
@@ -53,6 +56,54 @@
     lib = build_with_core(module, lib ? std::optional<ByteSpan>(*lib) : std::nullopt);
   }
   return *lib;
+}
+
+// The duplicates of one main-menu table: the slots whose name an earlier slot of the table has
+// already. `in_front` counts those whose record lies at a lower offset than the record that the
+// first slot of the name gives.
+struct Duplicates {
+  std::size_t count = 0;
+  std::size_t in_front = 0;
+};
+
+struct LibraryDuplicates {
+  Duplicates text;
+  Duplicates graphic;
+};
+
+// Reads the names from the finished library, not from the module descriptions, so that the count
+// is of what compaction will meet. `table` is 0 when the library has no table of the kind.
+Duplicates table_duplicates(ByteSpan lib, std::uint16_t table, std::uint16_t slots) {
+  Duplicates d;
+  if (table == 0) return d;
+  std::map<std::string, std::uint16_t> first;  // name -> record of its first slot
+  for (std::size_t s = 0; s < slots; ++s) {
+    const std::optional<std::uint16_t> record = load_u16(lib, table + 2 * s);
+    if (!record) throw std::runtime_error("main-menu slot outside the library");
+    const std::optional<std::size_t> length = text_length(lib, *record, lib.size());
+    if (!length) throw std::runtime_error("main-menu name outside the library");
+    const ByteSpan name = lib.subspan(*record, *length);
+    const auto [it, added] = first.try_emplace(std::string(name.begin(), name.end()), *record);
+    if (added) continue;
+    ++d.count;
+    if (*record < it->second) ++d.in_front;
+  }
+  return d;
+}
+
+// Throws unless the tables of `lib` hold exactly `text` and `graphic` duplicates. `input` names
+// the benchmark input in the message.
+LibraryDuplicates check_duplicates(ByteSpan lib, const std::string& input, std::size_t text,
+                                   std::size_t graphic) {
+  const std::optional<kzlh> h = read_kzlh(lib);
+  if (!h) throw std::runtime_error(input + ": no library header");
+  const LibraryDuplicates found{table_duplicates(lib, h->tmmp, h->nte),
+                                table_duplicates(lib, h->gmmp, h->nge)};
+  if (found.text.count != text || found.graphic.count != graphic)
+    throw std::runtime_error(input + ": " + std::to_string(found.text.count) + " text and " +
+                             std::to_string(found.graphic.count) + " graphic duplicates, wanted " +
+                             std::to_string(text) + " and " + std::to_string(graphic));
+  return found;
 }
 
 // Text and graphic modules by turns, module m with one record per name of
@@ -183,7 +234,11 @@
   return in;
 }
 
-Bytes compact_unique() { return library_of(two_kind_modules(unique_names()), kCompactLength); }
+Bytes compact_unique() {
+  Bytes lib = library_of(two_kind_modules(unique_names()), kCompactLength);
+  check_duplicates(lib, "compact-unique", 0, 0);
+  return lib;
+}
 
 Bytes compact_few() {
   auto names = unique_names();
@@ -193,7 +248,11 @@
   names[4][69] = names[2][30];
   names[3][0] = names[1][69];
   names[7][35] = names[5][35];
-  return library_of(two_kind_modules(names), kCompactLength);
+  Bytes lib = library_of(two_kind_modules(names), kCompactLength);
+  // A name copied into a module of the other kind would be no duplicate there, and the length
+  // would not show it.
+  check_duplicates(lib, "compact-few", 2, 2);
+  return lib;
 }
 
 Bytes compact_worst(int records) {
@@ -206,7 +265,10 @@
   // No jump table is needed, because the single item that all records share has -1.
   s.menus.assign(static_cast<std::size_t>(records), Menu{"F", {0}});
   s.code_len = 16;
-  return library_of({s});
+  Bytes lib = library_of({s});
+  // Every record but the first repeats the name "F"; there is no graphic table.
+  check_duplicates(lib, "compact-worst", static_cast<std::size_t>(records) - 1, 0);
+  return lib;
 }
 
 Bytes compact_mixed() {
@@ -232,14 +294,27 @@
       for (int k = kTwoKindMenus - 1; k >= 0; --k) s.slots.push_back(k);
     modules.push_back(std::move(s));
   }
-  return library_of(std::move(modules), kCompactLength);
+  Bytes lib = library_of(std::move(modules), kCompactLength);
+  // Half of the modules go to each table, and together they use every name: four modules of 70
+  // records less the first use of each of the 40 names leave 240 duplicates.
+  constexpr std::size_t kDuplicates = kTwoKindModules / 2 * kTwoKindMenus - kNames;
+  const LibraryDuplicates found = check_duplicates(lib, "compact-mixed", kDuplicates, kDuplicates);
+  // The count is the same without the backward modules, so their effect is tested by itself.
+  if (found.text.in_front == 0 || found.graphic.in_front == 0)
+    throw std::runtime_error("compact-mixed: a table without a duplicate in front of its first");
+  return lib;
 }
 
 Bytes tiny_module() {
   return testkit::build_module(menu_module(kIdText, "Tiny 1.0", {"TINY1", "TINY2"}, 3, 112)).bytes;
 }
 
-Bytes compact_tiny() { return build_with_core(tiny_module(), std::nullopt); }
+Bytes compact_tiny() {
+  Bytes lib = build_with_core(tiny_module(), std::nullopt);
+  // A duplicate would add folding to what is meant to be the fixed cost of a run.
+  check_duplicates(lib, "compact-tiny", 0, 0);
+  return lib;
+}
 
 std::vector<NamedInput> all_inputs() {
   std::vector<NamedInput> in;
